The local store manager tests claim that a cancelled write, a write still open when the store closes, a stopped copy and a refused name leave no new file in the store's folder. They check this by looking for the requested file name, except that the refused-name case looks for the names it tried. BeginWriteFile works under a temporary name until EndWriteFile, so the write checks pass even when the half-written file stays behind. These tests should fail when any unexpected file remains in the store's folder, because such leftovers take up disk space unnoticed.

The test for reading and writing begins a write to c.bin, cancels it and then expects rw/c.bin not to exist. Later it begins a write to d.bin, closes the manager and expects rw/d.bin not to exist. Both checks look for the name that was passed to BeginWriteFile. The declaration of BeginWriteFile says that the file is created under a temporary name, which EndWriteFile renames to the requested one. Neither sequence calls EndWriteFile, so the requested name probably never appears on disk, whatever the cancel does.

That makes the two checks close to empty. Suppose CancelWriteFile closed its stream but forgot to delete the file. The folder would then hold a.bin, b.bin and one file with a temporary name. The present check asks only about c.bin, gets false from fs::exists and passes. The documented behaviour of CancelWriteFile is that it closes the file and deletes it, and the deletion is exactly the half that goes untested.

Two other tests look at names in the same way. The stopped copy is checked through copies/stopped.bin alone, and the refused names are checked through copied.txt, moved.txt, written.txt and jail/here.txt. I do not know from the declarations whether a copy also writes under a temporary name first. The checks should not depend on that, because the promise they stand for is that the folder gains nothing.

The fix is to compare the whole content of the folder with the names that belong there. A small helper, NamesInFolder, walks a fs::directory_iterator and returns a std::set of file names. The iteration order of a directory is unspecified, and the set removes it from the comparison. Its contents also appear in the failure message, so a leftover is named at once. The helper needs the set header, and I include the string header beside it because the helper returns strings.

I considered testing for the temporary name itself, but that would tie the tests to a naming scheme that the manager is free to change, and a wrong guess would bring the empty check back. Calling RefreshFiles and reading the manager's own listing is another possibility. However, its contract says that a file which cannot be opened is left out, so it could hide the very leftover I am looking for. Reading the directory directly avoids both problems.

An absence check is only worth something if the file was there before, so I also count the names while each write is open. For c.bin the folder starts with a.bin and b.bin, the count must be 3 during the write, and the set must be back to those two after CancelWriteFile. For d.bin only b.bin remains at that point, so the count is 2 during the write and the set is b.bin alone after Close. This holds whether the open file carries a temporary name or its own. I write the 6 bytes from the buffer in both cases, so that the discarded file has been given content and is not merely created.

Comparing the folder just before the c.bin write has a second use: it shows that the finished write of b.bin left only its final name. With the faulty cancel described above, the new comparison sees three names where two are expected and fails. For the stopped copy, the expected set is big.bin, big2.bin, empty.bin and empty2.bin. For the refused names it is inside.txt alone, which also covers a target created under some other name before the refusal.

The existing checks on the individual names stay, since they state the intent plainly and still cover the paths outside the jail folder. I expect the new checks to hold with the manager as it stands, because they follow from its documented contract. The one assumption to confirm is that opening a store puts no file of its own into the folder. The store lock is documented as living in the configuration lock file, so that is probably safe.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "foundation/cvlnumtext.h"
 #include "storage/cvlfilemgr.h"
@@ -17,6 +19,16 @@
 using test::THeaderSpec;
 using test::WriteDisk;
 namespace fs = std::filesystem;
+
+// The names of everything in Folder, read from the disk and not through the manager. A write goes
+// to a temporary name first, so a file it leaves behind is not found under the name asked for;
+// comparing the whole folder finds it under any name.
+std::set<std::string> NamesInFolder(const fs::path& Folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(Folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Checks a store manager against real files: a test registers a store with CreateStore, reaches
 // its manager through Manager, and compares what the manager reports with the files that Disk
@@ -187,6 +199,8 @@
   // has to come before that target is created.
   for (const char* name : {"copied.txt", "moved.txt", "written.txt", "jail/here.txt"})
     EXPECT_FALSE(fs::exists(Disk(name))) << name;
+  // Nor did a refused action leave a file of some other name in the store.
+  EXPECT_EQ(NamesInFolder(Disk("jail")), (std::set<std::string>{"inside.txt"}));
   manager.Close(false);
 }
 
@@ -218,6 +232,9 @@
   // Stopping raises no exception; the caller learns of it from the status message.
   manager.CopyFile(u"big.bin", u"stopped.bin");
   EXPECT_FALSE(fs::exists(Disk("copies/stopped.bin")));
+  // The pieces copied before the stop are not left under another name either.
+  EXPECT_EQ(NamesInFolder(Disk("copies")),
+            (std::set<std::string>{"big.bin", "big2.bin", "empty.bin", "empty2.bin"}));
   EXPECT_TRUE(StatusHas("did not complete"));
   EXPECT_EQ(ReadDisk(Disk("copies/big.bin")), big);
   manager.Close(false);
@@ -243,20 +260,33 @@
   EXPECT_EQ(manager.WriteFile(buffer, 6), 6);
   manager.EndWriteFile();
   EXPECT_EQ(ReadDisk(Disk("rw/b.bin")), "abcdef");
-  // A cancelled write leaves no file.
+  // The finished write left its file under the final name only.
+  const std::set<std::string> finished = {"a.bin", "b.bin"};
+  EXPECT_EQ(NamesInFolder(Disk("rw")), finished);
+  // A cancelled write leaves no file, neither under the name asked for nor under the one it was
+  // written to. The count during the write shows that there is a file to remove.
   manager.BeginWriteFile(u"c.bin");
+  buffer.SetPosition(0);
+  EXPECT_EQ(manager.WriteFile(buffer, 6), 6);
+  EXPECT_EQ(NamesInFolder(Disk("rw")).size(), finished.size() + 1);
   manager.CancelWriteFile();
   EXPECT_FALSE(fs::exists(Disk("rw/c.bin")));
+  EXPECT_EQ(NamesInFolder(Disk("rw")), finished);
   // A missing file is no error to delete; a present one goes.
   manager.DeleteFile(u"missing.bin");
   manager.DeleteFile(u"a.bin");
   EXPECT_FALSE(fs::exists(Disk("rw/a.bin")));
   // Unlike deleting, reading a missing file raises an error.
   EXPECT_NE(CatchCVL([&] { manager.BeginReadFile(u"missing.bin"); }).GetErrorCode(), 0);
-  // A file left open is cancelled by the close.
+  // A file left open is cancelled by the close, which removes it like a cancel does. Only b.bin is
+  // left in the folder by now.
   manager.BeginWriteFile(u"d.bin");
+  buffer.SetPosition(0);
+  EXPECT_EQ(manager.WriteFile(buffer, 6), 6);
+  EXPECT_EQ(NamesInFolder(Disk("rw")).size(), 2u);
   manager.Close(false);
   EXPECT_FALSE(fs::exists(Disk("rw/d.bin")));
+  EXPECT_EQ(NamesInFolder(Disk("rw")), (std::set<std::string>{"b.bin"}));
   EXPECT_FALSE(manager.GetWriting());
 }
 
